The `vesk engine` command spells out the same refusal sentences several times: the usage lines for `set` and `remove`, and the message for a failed save of engines.json. A rewording can miss a copy. Each should be worded once, with every reply unchanged.

The `set` branch refuses in three places with the literal "usage: vesk engine set <site> webkit|chromium": when there are not exactly four words, when `Engines::site` finds no site, and when `Engines::fromId` does not know the engine. The `remove` branch does the same twice with "usage: vesk engine remove <site>". Both branches also carry their own copy of the sentence returned when `engines_->flush()` fails. Nothing ties these copies together, so if one were reworded, the same mistake would get different answers depending on which check caught it.

I will give the three sentences names next to `kWriteDelay` and `kRetryDelay`, following the `k` naming already used there. Another option is to fold the three `set` checks into one condition with a single refusal. However, the `isSiteKey` check comes before the engine is read and has its own message. For a bad site key combined with an unknown engine, the folded version could change which refusal the user gets. Named constants leave the checks and their order alone.

`refusal` takes a `std::string_view`, so a `constexpr char` array can be passed just as the literal is now, with no new include. The constants sit at namespace scope, so the lambdas given to `queue_.run` can use them without capturing anything. With the shorter argument, the failed-save check also fits on one line, like the refusals around it.

For `engine set example.org`, the word count is three, so the present code refuses with the `set` usage line. The new code fails the same comparison and returns the same text through `kEngineSetUsage`. For `engine set example.org gecko`, the site is accepted, `wanted` is empty, and the reply is again that usage line both before and after. A test should pin the exact JSON for each of the three `set` usage refusals and the two `remove` ones, so that a later change of wording is deliberate.

@@ -22,6 +22,11 @@
 // The write and retry delays handed to both JSONFile stores.
 constexpr double kWriteDelay = 0.5;
 constexpr double kRetryDelay = 5;
+
+// The refusals that the engine command gives from more than one place, each worded once here.
+constexpr char kEngineSetUsage[] = "usage: vesk engine set <site> webkit|chromium";
+constexpr char kEngineRemoveUsage[] = "usage: vesk engine remove <site>";
+constexpr char kEnginesUnsaved[] = "Vesk could not save engines.json; it tries again shortly";
 
 // Joins the words from index `from` onward with single spaces, so `set downloads ~/My Files` gives
 // "~/My Files". A `from` at or past the end gives an empty string.
@@ -195,9 +200,9 @@
   if (verb == "set") {
     // The site and engine are checked before entering the queue, and `set` needs exactly four
     // words.
-    if (words.size() != 4) return refusal("usage: vesk engine set <site> webkit|chromium");
+    if (words.size() != 4) return refusal(kEngineSetUsage);
     std::optional<std::string> site = model::Engines::site(words[2]);
-    if (!site) return refusal("usage: vesk engine set <site> webkit|chromium");
+    if (!site) return refusal(kEngineSetUsage);
     // The site comes out of Engines::site normalised, so isSiteKey judges the normalised key; keys
     // such as `..`, `*` or `com` are refused here.
     if (!model::Engines::isSiteKey(*site)) {
@@ -206,13 +211,12 @@
           "letters, digits and hyphens");
     }
     std::optional<model::Engine> wanted = model::Engines::fromId(model::asciiLower(words[3]));
-    if (!wanted) return refusal("usage: vesk engine set <site> webkit|chromium");
+    if (!wanted) return refusal(kEngineSetUsage);
     return queue_.run([&]() -> boost::json::object {
       // Engines::picks returns the new override map. In the tests, setting hulu.com to webkit
       // leaves no pick, since webkit is already its engine.
       engines_->value.overrides = model::Engines::picks(engines_->value.overrides, *site, *wanted);
-      if (!engines_->flush())
-        return refusal("Vesk could not save engines.json; it tries again shortly");
+      if (!engines_->flush()) return refusal(kEnginesUnsaved);
       boost::json::object reply = engineList();
       reply["site"] = *site;
       reply["engine"] = model::Engines::id(*wanted);
@@ -220,17 +224,16 @@
     });
   }
   if (verb == "remove") {
-    if (words.size() != 3) return refusal("usage: vesk engine remove <site>");
+    if (words.size() != 3) return refusal(kEngineRemoveUsage);
     std::optional<std::string> site = model::Engines::site(words[2]);
-    if (!site) return refusal("usage: vesk engine remove <site>");
+    if (!site) return refusal(kEngineRemoveUsage);
     return queue_.run([&]() -> boost::json::object {
       // erase returns the number removed, so zero means there was no pick for that site, and
       // nothing is written.
       if (engines_->value.overrides.erase(*site) == 0) {
         return refusal("no engine picked for " + *site + "; `vesk engine list` shows the picks");
       }
-      if (!engines_->flush())
-        return refusal("Vesk could not save engines.json; it tries again shortly");
+      if (!engines_->flush()) return refusal(kEnginesUnsaved);
       return engineList();
     });
   }
